Canvas::copyRect goes wrong when its source rectangle is not inside the source. Parts beyond the source's edges come out black, although a canvas reads as white outside its image, and a zero-by-zero rectangle stretches the whole source over the target. Outside parts should copy as white, and an empty rectangle should copy nothing.

The general path of copyRect builds `part` with `source.copy` and draws it over `target`. Two rules of QImage::copy leak through here. Pixels beyond the image are set to 0, which is black for an RGB32 image. A null rectangle, meaning zero width and zero height, stands for the whole image. The first rule contradicts the canvas's own convention, because `pixel` is declared to give white outside the image. The second turns a request for no pixels into a full stretched copy.

Take a 10 by 10 RGB32 source copied onto a 10 by 10 target with the source rectangle (5, 0, 15, 10). Today columns 0 to 4 of the target get source columns 5 to 9, and columns 5 to 9 turn black; with the fix, columns 5 to 9 are white. With the source rectangle (3, 3, 3, 3), the present code paints the whole source over the target; afterwards the target keeps its pixels.

I considered clipping the source rectangle and shrinking the target in proportion. When the copy also stretches, that needs rounding of its own and could shift the sampling, and the uncovered part of the target would still need a rule. Padding `part` to the full requested size keeps the final `drawImage` and its scaling as they are. The padding is painted in Source composition mode, the same mode as the final draw, so a source with alpha is not blended over the white first. A rectangle that lies within the source still goes through `source.copy` alone, so ordinary copies do not pay for the padding.

A null source draws nothing today, and padding would turn that into a white block, so it returns early together with the empty rectangle. Such a call then opens no painter and no longer counts as a drawing operation. I also build `part` before opening the Painter, so a canvas copying onto itself is read before it is painted on. Tests should pin down a rectangle overlapping one edge, one wholly outside the source, a zero-by-zero one, and a self-copy that reaches past the edge.

@@ -462,12 +462,15 @@
         }
         return;
     }
+    const QRect from(sourceLeft, sourceTop, sourceRight - sourceLeft, sourceBottom - sourceTop);
+    // QImage::copy would take a null rectangle for the whole image.
+    if (from.isEmpty() || source.isNull()) {
+        return;
+    }
     if (target == image_.rect() && source.size() == image_.size() &&
         source.format() == image_.format() && source.dotsPerMeterX() == image_.dotsPerMeterX() &&
         source.dotsPerMeterY() == image_.dotsPerMeterY() &&
-        source.devicePixelRatio() == image_.devicePixelRatio() &&
-        QRect(sourceLeft, sourceTop, sourceRight - sourceLeft, sourceBottom - sourceTop) ==
-            source.rect()) {
+        source.devicePixelRatio() == image_.devicePixelRatio() && from == source.rect()) {
         // A whole picture taken as it is: the pixels are shared until either
         // side draws, which then copies them for itself.
         ++generation_;
@@ -475,10 +478,17 @@
         image_ = source;
         return;
     }
+    // Copy through a detached image so a canvas may copy onto itself.
+    QImage part = source.copy(from);
+    if (!source.rect().contains(from)) {
+        // White outside the source, as pixel() gives it.
+        part = QImage(from.size(), QImage::Format_RGB32);
+        part.fill(Qt::white);
+        QPainter padded(&part);
+        padded.setCompositionMode(QPainter::CompositionMode_Source);
+        padded.drawImage(source.rect().translated(-from.topLeft()), source);
+    }
     Painter p(*this);
-    // Copy through a detached image so a canvas may copy onto itself.
-    const QImage part = source.copy(
-        QRect(sourceLeft, sourceTop, sourceRight - sourceLeft, sourceBottom - sourceTop));
     p->setCompositionMode(QPainter::CompositionMode_Source);
     p->drawImage(target, part);
 }
